The toolbar's items are described in one place and their clicks handled in another, and the two agree only by counting positions. If someone reorders the buttons or adds one without touching the click handling, the program still builds, and a button then does its neighbour's work or nothing at all. With clear history and options side by side, that is a nasty mistake to ship. An item's look and its action should be stated together, and a table that disagrees with the item indexes should fail to build. What users see and what clicks do must stay as they are.

The toolbar is described twice today. `kToolbarItems` holds text, tip, glyph, state and far-end flag for seven items, and its comment says only that the rows go by index and that item 6's text is the empty input box's status text. `OnToolbarClick` then switches over the `ToolbarItem` enumerators and decides what each index does. The link between a row and its case is the row's position in the array, and nothing in the code states or checks it.

The failure is easy to construct. Suppose a maintainer swaps the fourth and fifth rows so that options comes before clear history. The button at index 3 now shows the options tip and glyph, but a click on it still reports 3, which is `kToolbarClearHistory`, so it runs `ClearSelectedHistory`. Everything compiles. That call asks the user before it deletes anything, but a question about deleting history is still a bad answer to a click on options.

A new button has the quieter version of the same problem. If a row is appended and the switch is forgotten, the click lands in `default: break` and the button does nothing. The status text depends on position too: `SetUpToolbar` writes it to `items[kToolbarStatus]`, so a row inserted above the status item makes that text land on the wrong item.

I want one entry per item that names its `ToolbarItem`, its `ToolbarItemDesign` and the function a click runs. The row then says itself which item it is, and the action sits on the same line as the tip that promises it. `SendChosenFile` already has the shape such a function needs: the form, the session and the window handle. The other actions can take the same three parameters, so a plain function pointer is enough. `std::function` would add nothing, because no action captures anything, and it would stop the table from being `constexpr`.

There is a smaller alternative, which is to keep the switch and add a `static_assert` on the array's size. That catches a missing or extra row, but neither a swap nor a button without a case, because the rows carry no identity to compare with. Designated array initialisers would express the intent, but they are not standard C++. Naming the item in each entry costs one word per row and makes a real check possible.

The check is a `constexpr` function under a `static_assert`. It walks the entries and requires each one's `item` to equal its position. It also requires the action to be null exactly for `kToolbarStatus`, and the number of entries to be `kToolbarStatus + 1`. The swapped rows from above now fail to build, because the entry at index 3 says 4. A new button with a null action fails as well. The count matters because otherwise dropping the last row would pass the first two conditions. If the enum later grows past the status item, that last condition has to be revisited, and I think a build error is the right reminder.

The actions have to keep small differences that are easy to lose. Clear history builds its `ChatWindowHost` without a box owner, while send passes `hwnd` as the owner. The host uses that owner for its message boxes, so I keep both constructions exactly as they are instead of sharing one helper. The screenshot action still passes an empty path to `SendAttachment`, and the comment that explains why moves with it. The emoji and options actions only open their windows, so they leave the parameters they do not use unnamed.

Replacing a switch with an array lookup brings one new duty. The switch accepts any integer, because unknown values reach `default`, whereas an index into the table must be in range. The window passes the notification's `header.code` cast to `int`, and common Windows notification codes are negative in that form, so values outside the table are a realistic input. `OnToolbarClick` therefore returns 0 for anything below 0 or at or beyond the number of entries before it touches the table. I test the lower bound explicitly and convert the size to `int`, so a negative value is never compared as unsigned.

Three inputs show that behaviour holds. For `item` 5 the present switch builds a `ChatWindowHost` with `hwnd` as box owner, calls `SendText` and returns 0; the new lookup finds `OnSendItem`, which does the same, and also returns 0. For `item` 6 the switch falls to `default`, and the new code finds a null action and skips the call. An `item` of -2 ends in `default` today and at the range test afterwards. The result is 0 in all three cases, which matters because the framework's toggle relies on that return value.

`SetUpToolbar` still needs a plain array of `ToolbarItemDesign`, because that is what `FillToolbar` takes. `std::copy` no longer fits, since the source elements are now entries, so I use `std::transform` to pull out each `design`. The status text is still written into the local copy at `kToolbarStatus`, which the build check now guarantees is the right slot. The table stays `constexpr`, so the local copy is still needed and its comment only has to speak of entries instead of a design table.

The table has to come after the functions it names, so it moves below `SendChosenFile`, and only the two types stay near the top. The actions and the table remain in the unnamed namespace, so no other file gains or loses a name. The introductory comment also has to change, because it says that `OnToolbarClick` itself turns the index into a call. `std::size_t` appears in the check, so I include `<cstddef>` for it.

The existing tests should pass untouched, since looks, actions and return values are the same. The row order needs no runtime test, because a wrong table cannot be built. The range test is worth pinning down: a click with -2, with 6 and with 7 should each return 0 and leave the session alone. A case for `kToolbarFile` with a replaced chooser that returns an empty path would confirm that the lookup reaches `SendChosenFile` and that the action stops there.

@@ -1,13 +1,14 @@
 /*
  * Fills the chat window's toolbar and carries out clicks on it, on the tray icon and on the tray
- * menu. OnToolbarClick turns an item index into a call on the session, through a ChatWindowHost
- * made for that one click, or into the opening of another window. The file item goes through a
+ * menu. kToolbarEntries pairs an item's look with its click's action: a call on the session, through
+ * a ChatWindowHost made for that one click, or the opening of a window. The file item goes through a
  * chooser that a test can replace. The blink phase lives in Timer2's user data, so BlinkTrayIcon
  * keeps no state here.
  */
 #include "chat/chat_toolbar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -28,15 +29,13 @@
 namespace cb {
 namespace {
 
-// By index; item 6's text is the empty input box's status text.
-constexpr ToolbarItemDesign kToolbarItems[] = {
-    {L"", L"表情，选择一个表情。", 0xE634, 0, 0},
-    {L"", L"截图，全屏幕截图，立即发送。", 0xE636, 0, 0},
-    {L"", L"文件，选择一个文件后立即发送。", 0xEC17, 0, 0},
-    {L"", L"清屏，清除当前所有聊天记录。", 0xE606, 0, 0},
-    {L"", L"选项，关于本软件的选项。", 0xE618, 0, 0},
-    {L"发送", L"", 0xE615, 0, 1},
-    {L"", L"", 0, 2, 0},
+// What a click on an item runs; `hwnd` is the chat window.
+using ToolbarAction = void (*)(ChatForm& self, ChatSession& session, HWND hwnd);
+
+struct ToolbarEntry {
+  ToolbarItem item;
+  ToolbarItemDesign design;
+  ToolbarAction action;  // null: a click does nothing
 };
 
 ToolbarFileChooser& FileChooser() {
@@ -60,41 +59,66 @@
   SendAttachment(self, session, hwnd, path);
 }
 
+void OnEmojiItem(ChatForm&, ChatSession&, HWND hwnd) { OpenEmojiWindow(hwnd); }
+
+// The empty path tells SendAttachment that no file was chosen, which is how a screenshot differs
+// from the file item.
+void OnScreenshotItem(ChatForm& self, ChatSession& session, HWND hwnd) { SendAttachment(self, session, hwnd, L""); }
+
+void OnClearHistoryItem(ChatForm& self, ChatSession& session, HWND) {
+  ChatWindowHost host(self, session);
+  session.ClearSelectedHistory(host);
+}
+
+void OnOptionsItem(ChatForm&, ChatSession& session, HWND hwnd) { OpenChatOptionsWindow(hwnd, session); }
+
+void OnSendItem(ChatForm& self, ChatSession& session, HWND hwnd) {
+  ChatWindowHost sender(self, session, hwnd);
+  session.SendText(sender);
+}
+
+// By index; the status item's text is the empty input box's status text.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {kToolbarEmoji, {L"", L"表情，选择一个表情。", 0xE634, 0, 0}, OnEmojiItem},
+    {kToolbarScreenshot, {L"", L"截图，全屏幕截图，立即发送。", 0xE636, 0, 0}, OnScreenshotItem},
+    {kToolbarFile, {L"", L"文件，选择一个文件后立即发送。", 0xEC17, 0, 0}, SendChosenFile},
+    {kToolbarClearHistory, {L"", L"清屏，清除当前所有聊天记录。", 0xE606, 0, 0}, OnClearHistoryItem},
+    {kToolbarOptions, {L"", L"选项，关于本软件的选项。", 0xE618, 0, 0}, OnOptionsItem},
+    {kToolbarSend, {L"发送", L"", 0xE615, 0, 1}, OnSendItem},
+    {kToolbarStatus, {L"", L"", 0, 2, 0}, nullptr},
+};
+
+// Every entry stands at its item's index, and the status item alone has no action.
+constexpr bool EntriesMatchItems() {
+  std::size_t index = 0;
+  for (const ToolbarEntry& entry : kToolbarEntries) {
+    if (static_cast<std::size_t>(entry.item) != index++) return false;
+    if ((entry.action == nullptr) != (entry.item == kToolbarStatus)) return false;
+  }
+  return index == static_cast<std::size_t>(kToolbarStatus) + 1;
+}
+static_assert(EntriesMatchItems(), "kToolbarEntries must follow ToolbarItem");
+
 }  // namespace
 
 void SetUpToolbar(ChatForm& self) {
   InitServiceResources();
   const std::wstring status = Utf8ToWide(InputStatusText(0));
-  ToolbarItemDesign items[std::size(kToolbarItems)];
-  // The design table is constexpr, so the status text, known only at run time, goes into a local
+  ToolbarItemDesign items[std::size(kToolbarEntries)];
+  // The entries are constexpr, so the status text, known only at run time, goes into a local
   // copy.
-  std::copy(std::begin(kToolbarItems), std::end(kToolbarItems), items);
+  std::transform(std::begin(kToolbarEntries), std::end(kToolbarEntries), items,
+                 [](const ToolbarEntry& entry) { return entry.design; });
   items[kToolbarStatus].text = status;
   FillToolbar(self.QMbunGroup1, {ShadeRgb(GetSysColor(COLOR_BTNFACE), 20), "Microsoft YaHei,9,0", 22, L"servicefont"},
                items);
 }
 
 LRESULT OnToolbarClick(ChatForm& self, ChatSession& session, int item) {
-  HWND hwnd = self.form.GetHwnd();
-  switch (item) {
-    case kToolbarEmoji: OpenEmojiWindow(hwnd); break;
-    // The empty path tells SendAttachment that no file was chosen, which is how a screenshot
-    // differs from the file item.
-    case kToolbarScreenshot: SendAttachment(self, session, hwnd, L""); break;
-    case kToolbarFile: SendChosenFile(self, session, hwnd); break;
-    case kToolbarClearHistory: {
-      ChatWindowHost host(self, session);
-      session.ClearSelectedHistory(host);
-      break;
-    }
-    case kToolbarOptions: OpenChatOptionsWindow(hwnd, session); break;
-    case kToolbarSend: {
-      ChatWindowHost sender(self, session, hwnd);
-      session.SendText(sender);
-      break;
-    }
-    default: break;
-  }
+  // `item` comes from a notification code, so it may lie outside the table.
+  if (item < 0 || item >= static_cast<int>(std::size(kToolbarEntries))) return 0;
+  const ToolbarAction action = kToolbarEntries[item].action;
+  if (action) action(self, session, self.form.GetHwnd());
   return 0;
 }
 
